The object model tests switch and destroy whole objects, but they say nothing about a single component being switched off or destroyed while its object lives on. A regression there would go unnoticed, although gameplay code can do both and templates can author a component as off.

Please cover these cases: switching a component off and on again beside a working sibling, switching it off before its object is first activated, destroying one component of an object, and building a template with a component that starts off. The exact callback order should be pinned in each case.

The engine gives a component two ways to stop working on its own: `SetEnabled` on the component, and the `GameObject::Destroy` overload that takes a component. The tests around the places I am touching act one level higher. The expectation that ends with `a.OnDisable` and `a.OnDestroy` comes from destroying an object, and the neighbouring test is named `ActivationFollowsTheHierarchy`, which is about objects too. The header comment draws the same picture: it lists lifecycle, activation through the hierarchy and delayed destruction, with no word about a single component.

That matters because the component path has rules of its own. The documented contract on `Component` says that Awake runs once when the object is first active in the hierarchy, while OnEnable and OnDisable follow the component becoming active or inactive. So Awake depends on the object, and OnEnable depends on the object and the component's own switch together. A test that moves only the object's switch cannot tell those two conditions apart.

I keep to the style the file already has. Recorders write to one journal, and a test compares the journal with an exact list. Checking `enabled()` alone would be a weaker test, because the flag can be right while the world still updates the component. An exact list catches a missing callback, an extra one and a wrong order in a single comparison, so the flag checks are only a supplement.

The new tests need tagged recorders, and some need a pointer to the recorder afterwards. Chaining `->tag` onto the `AddComponent` call gives up that pointer, so I add a small fixture helper, `AddRecorder`, that sets the tag and returns the recorder. Its comment has to warn about one thing: on an active object, Awake and OnEnable are logged before the tag is set. Tests with an active object therefore clear the journal after set-up.

The first case puts two recorders, `a` and `b`, on one object. I run a whole frame before clearing the journal, so that both Starts are over and cannot mix with the entries I care about. Switching `a` off should log exactly `a.OnDisable`, and asking for the same state a second time should add nothing. The object itself must stay active, because only one of its components is off.

Suppose the engine told `a` about the switch but left it in the update lists. The next frame would then log `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. The present expectations shown next to this place would not notice, since they concern a destroyed object. The new test expects just `b.Update` and `b.LateUpdate` for that frame, so it fails on the two extra entries.

For the way back I do not simply switch `a` on and run both components together. The order of `a` and `b` would then depend on where a returning component goes in the update list, which is an internal matter that I do not want to fix in a test. Instead `b` goes off just before `a` comes on. The journal should read `b.OnDisable`, `a.OnEnable`, and the next frame should give `a.Update`, `a.LateUpdate`. The absence of `a.Start` shows that Start is not repeated.

The second case separates Awake from OnEnable. The object is made inactive first, the recorder is added and switched off, and nothing may be logged up to that point. When the object becomes active, the expected journal is `a.Awake` alone. If activation ignored the component's switch, the journal would hold `a.Awake` and `a.OnEnable`, and the comparison would fail.

The same test then runs a frame while the component is still off and expects silence, so neither Start nor an update may slip through. Switching it on should log `a.OnEnable` at once, and the following frame should log `a.Start`, `a.Update` and `a.LateUpdate`. Turning the object off and on again must then give `a.OnDisable` and `a.OnEnable` without a second `a.Awake`, which pins the word "once" in the contract.

The third case destroys one of two components. Destruction waits, so right after `GameObject::Destroy(a)` the journal must be empty and a `Ref` to `a` must still hold. Lookups behave differently in that window: `GetComponent` skips a component that is pending destruction, so it should already return `b`. That difference is easy to lose in a refactoring, and it is worth a check of its own.

Here I call `FlushDestroyed` directly and do not go through the fixture's `Frame`. The fixture's comment says that an object destroyed before the frame still gets that frame's Update and LateUpdate, but I have no equally clear statement for a single component. With the direct flush, the expected entries are `a.OnDisable` and `a.OnDestroy`, and the test makes no claim about the open question. Afterwards the `Ref` must be empty, the object must not be pending destruction, and a normal frame must log only `b.Update` and `b.LateUpdate`.

The fourth case is the template. The template format allows an `"enabled"` member on a component, and a disabled component there should follow the same rule as one switched off in code. I write a separate test and leave the existing template test alone, because its closing check counts 4 journal entries and an additional component would change that number for an unrelated reason.

The template has a recorder tagged `off` with `"enabled": false`, followed by one tagged `on`. The expected journal is `off.Awake`, `on.Awake`, `on.OnEnable`. If the member were ignored, `off.OnEnable` would appear as a fourth entry. The test also fetches both recorders and checks their flags, then switches the first on and expects `off.OnEnable`, so the authored state is a starting value and not a permanent one.

All of this is test code, so the engine's behaviour does not change, and the existing checks keep their expectations. The header comment gains a mention of single components so that it still describes the whole file. The expected orders rest on the documented component contract and on the orders the existing tests already fix for objects. They still have to be confirmed by building and running the suite, and a failure would probably mean that the engine departs from its own documentation.

@@ -1,5 +1,6 @@
 /*
- * Tests the engine's object model: component lifecycle, activation through the hierarchy, delayed
+ * Tests the engine's object model: component lifecycle, activation through the hierarchy, switching
+ * single components off and on and destroying them apart from their object, delayed
  * destruction, transform maths, lookup and building trees from templates. Recorder components
  * write their callbacks to one shared journal, and a test compares that list with the exact order
  * it expects. The fixture empties the world and the journal before each test, and its frame helper
@@ -70,6 +71,15 @@
     }
     void TearDown() override { World::Get().Reset(); }
 
+    // Adds a recorder and tags it. On an active object Awake and OnEnable are logged before the tag
+    // is set; on an inactive one they are still to come and will show it.
+    static Recorder* AddRecorder(GameObject& go, const char* tag)
+    {
+        auto* rec = go.AddComponent<Recorder>();
+        rec->tag = tag;
+        return rec;
+    }
+
     // One engine frame. Destruction is flushed last, so an object destroyed before the frame still
     // gets that frame's Update and LateUpdate.
     static void Frame()
@@ -98,6 +108,35 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(ObjectModel, SwitchingOffAComponentStopsThatComponentAlone)
+{
+    GameObject* go = GameObject::Create("A");
+    Recorder* a = AddRecorder(*go, "a");
+    Recorder* b = AddRecorder(*go, "b");
+    // One frame gets both Starts over, so the entries below come from the switches alone.
+    Frame();
+    Journal().clear();
+
+    a->SetEnabled(false);
+    a->SetEnabled(false);  // already off: nothing more to tell
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy()) << "the object itself stays active";
+    Journal().clear();
+    Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+
+    Journal().clear();
+    // The two change places, so the last frame does not depend on where a returning component is
+    // put in the update order.
+    b->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"b.OnDisable", "a.OnEnable"}));
+    Journal().clear();
+    Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Update", "a.LateUpdate"})) << "Start is not repeated";
+}
+
 TEST_F(ObjectModel, ActivationFollowsTheHierarchy)
 {
     GameObject* parent = GameObject::Create("P");
@@ -121,6 +160,31 @@
     EXPECT_TRUE(Journal().empty()) << "inactive components get no updates";
 }
 
+TEST_F(ObjectModel, AComponentSwitchedOffBeforeActivationIsAwokenButNotEnabled)
+{
+    GameObject* go = GameObject::Create("A");
+    go->SetActive(false);
+    Recorder* rec = AddRecorder(*go, "a");
+    rec->SetEnabled(false);
+    EXPECT_TRUE(Journal().empty());
+
+    go->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake"})) << "Awake follows the object, not the switch";
+    Journal().clear();
+    Frame();
+    EXPECT_TRUE(Journal().empty()) << "a component that is off gets neither Start nor updates";
+
+    rec->SetEnabled(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnEnable"}));
+    Journal().clear();
+    Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    Journal().clear();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"})) << "Awake runs once";
+}
+
 TEST_F(ObjectModel, DestroyingAParentEndsItsChildren)
 {
     GameObject* parent = GameObject::Create("P");
@@ -133,6 +197,29 @@
     Frame();
     EXPECT_FALSE(childRef);
     EXPECT_EQ(World::Get().activeScene().rootCount(), 0);
+}
+
+TEST_F(ObjectModel, DestroyingAComponentLeavesItsObjectAndTheOthers)
+{
+    GameObject* go = GameObject::Create("A");
+    Recorder* a = AddRecorder(*go, "a");
+    Recorder* b = AddRecorder(*go, "b");
+    Frame();
+    Journal().clear();
+
+    eng::Ref<Recorder> aRef(a);
+    GameObject::Destroy(a);
+    EXPECT_TRUE(aRef) << "still there until the destructions are flushed";
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(go->GetComponent<Recorder>(), b) << "lookups already pass over it";
+    // Flushed directly, so the journal holds the end of the component and no updates.
+    World::Get().FlushDestroyed();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(aRef);
+    EXPECT_FALSE(go->IsPendingDestroy());
+    Journal().clear();
+    Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(ObjectModel, AThrowingUpdateDoesNotStopTheOthers)
@@ -314,6 +401,25 @@
     EXPECT_EQ(Journal().size(), 4u);
 }
 
+TEST_F(ObjectModel, ATemplateCanStartAComponentSwitchedOff)
+{
+    auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(R"({
+        "name": "Root",
+        "components": [{"type": "TestRecorder", "tag": "off", "enabled": false},
+                       {"type": "TestRecorder", "tag": "on"}]})"));
+    GameObject* root = eng::Prefab::Instantiate(doc, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"off.Awake", "on.Awake", "on.OnEnable"}));
+    std::vector<Recorder*> recorders;
+    root->GetComponents<Recorder>(recorders);
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_FALSE(recorders[0]->enabled());
+    EXPECT_TRUE(recorders[1]->enabled());
+    Journal().clear();
+    recorders[0]->SetEnabled(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"off.OnEnable"}));
+}
+
 TEST_F(ObjectModel, PersistentObjectsSurviveASceneLoad)
 {
     GameObject* keep = GameObject::Create("Keep");
